Page ranges from the print dialog are tested only with a drawer that belongs to the tests, on a range of several pages that the drawer never ends early. Nothing checks what a user gets when asking for part of a real score or of a text. Please cover a score printed from page 2, both alone and with a range that runs past the score's end, including its titles and page numbers. Also cover page 2 of a long text, a range of one page, and content that ends inside the range. A wrong page here wastes paper without any error.

The print dialog lets the user ask for part of a document, and the tests answer it by typing. At present the range case is a row of a table, and its keys are written out as "\t2\t4\r" for the print dialog and "\r" for the file dialog. With those keys the row expects pages 2, 3 and 4 to be drawn and a document of 3 pages. Its last field is 0, so the drawer never ends on its own and the range does all the stopping.

That leaves two kinds of gap. Within the table, no row has equal first and last pages, and no row has a drawer that finishes before the range does. Beyond the table, the real drawers are not tried with a range. A score has titles that belong to its first page and a footer that shows the page number, and a text has to find where page 2 begins without having drawn page 1. A drawer that only records page numbers cannot reveal a mistake in any of these.

Several places need the same typed answer, so I put it into a fixture helper, RangeKeys, beside AnswerPrintDialogs. It takes the first and last page and returns both answers, the print dialog's and the file dialog's. I considered giving AnswerPrintDialogs optional page arguments instead. The table stores its keys as data and uses them later, though, so a function that returns the keys suits the table as well as the tests that assign them directly. RangeKeys(2, 4) returns exactly the two strings that the existing row spells out, so that row keeps its meaning.

Two table rows then fill the gaps in the loop's own cases. RangeKeys(2, 2) with a drawer that never ends must draw page 2 and write 1 page. RangeKeys(2, 5) with a drawer whose last page is 3 must draw pages 2 and 3 and write 2 pages, because the drawer's end comes before the range's end. Both follow from the rule that the existing row already relies on: drawing starts at the first page asked for and stops at the range's end or at the drawer's last page, whichever comes first.

For the score I print the whole document first, because its page count depends on the layout and I do not want to write that number into the test. The test requires at least 2 pages and then asks for pages 2 to 2 and for page 2 to one past the end. The expected count is the smaller of the range's end and the whole count, less one. If the whole score has 3 pages, for example, the first range must give 1 page and the second, 2 to 4, must give 2. The second range shows that asking for too much is harmless and adds no blank page.

Counting pages is not enough, since printing page 1 instead of page 2 also gives one page. So the test reads the text of every page in the shortened document. The author's name must be missing, because it belongs with the titles on page 1. The footer must carry the page number from the score, so the first sheet of a range that starts at 2 says page 2 and not page 1.

For the text, the case with more than 60 lines already requires more than one page, so I extend that case. It keeps the text of page 2 from the full document, prints page 2 alone, and expects a document of one page with identical text. Comparing with the full print avoids assuming how many lines fit on a page. I also require that the kept text contains "ligne ", so that two empty extractions cannot pass as equal.

Leftover state could mislead these checks. The print record can probably carry a chosen range into the next job, so I call ResetPrintingState before each ranged print. I also remove the previous document first, because an existing file of the same name would probably bring up a replace question that the typed keys do not answer. Only tests change here, and the full-document checks on the text still run before the ranged print replaces its file.

@@ -84,6 +84,10 @@
     }
     // The print dialog answered OK on the file printer, and the file dialog too.
     static void AnswerPrintDialogs() { PrinterKeys() = {"\r", "\r"}; }
+    // The same answers with a range of pages typed in the print dialog.
+    static std::vector<std::string> RangeKeys(int from, int to) {
+        return {"\t" + std::to_string(from) + "\t" + std::to_string(to) + "\r", "\r"};
+    }
     // The document the last print job wrote.
     static std::string Pdf() { return OrvoPrFileChoice(); }
     void RunScript(std::vector<DialogStep> script) { TheDialogScript().Start(std::move(script)); }
@@ -147,6 +151,33 @@
     const std::string png = std::string(ORVO_OUTPUT_DIR) + "/print-score";
     testsupport::RunTool("pdftoppm -r 40 -aa no -aaVector no -png -singlefile -f 1 -l 1 " + Quoted(Pdf()) + " " + Quoted(png));
     testsupport::CheckGoldenPng(ORVO_GOLDEN_DIR, png + ".png", "print-score");
+}
+
+TEST_F(PrintingTest, ARangeOfTheScorePrintsThosePagesAlone) {
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    PrepareScore();
+    AnswerPrintDialogs();
+    ASSERT_EQ(PrintPages(doc, DrawScorePage, false, true, doc->title), 0);
+    const int whole = PdfPages();
+    ASSERT_GE(whole, 2);
+    std::filesystem::remove(Pdf());
+    // Page 2 alone, then from page 2 to past the end, which stops at the score's last page.
+    for (const int to : {2, whole + 1}) {
+        ResetPrintingState();
+        OrvoSetPrintFile("");
+        PrinterKeys() = RangeKeys(2, to);
+        EXPECT_EQ(PrintPages(doc, DrawScorePage, false, true, doc->title), 0) << to;
+        const int pages = std::min(to, whole) - 1;
+        ASSERT_EQ(PdfPages(), pages) << to;
+        // The titles stay with page 1, and the footers keep the score's page numbers.
+        for (int p = 1; p <= pages; p++) {
+            const std::string text = Text(p);
+            EXPECT_EQ(text.find("Anonyme"), std::string::npos) << to << ": " << text;
+            EXPECT_NE(text.find("Sonate pour essai page " + std::to_string(p + 1)), std::string::npos) << to << ": " << text;
+        }
+        std::filesystem::remove(Pdf());
+    }
 }
 
 TEST_F(PrintingTest, ThePreviewShowsPagesAndPrintsWhatIsAsked) {
@@ -242,7 +273,9 @@
         {"last at once", {"\r", "\r"}, 1, {1}, 1},
         {"three pages", {"\r", "\r"}, 3, {1, 2, 3}, 3},
         // A range of pages 2 to 4: drawing starts at 2 and a drawer that never ends stops after 4.
-        {"never last, a range", {"\t2\t4\r", "\r"}, 0, {2, 3, 4}, 3},
+        {"never last, a range", RangeKeys(2, 4), 0, {2, 3, 4}, 3},
+        {"a range of one page", RangeKeys(2, 2), 0, {2}, 1},
+        {"last within a range", RangeKeys(2, 5), 3, {2, 3}, 2},
         {"the print dialog cancelled", {"\x1b"}, 0, {}, -1},
         {"the file dialog cancelled", {"\r", "\x1b"}, 0, {}, -1},
     };
@@ -545,6 +578,15 @@
         EXPECT_EQ(Text(pages).find("ligne " + std::to_string(lines) + "\n") != std::string::npos, true) << lines;
         if (lines > 60) {
             EXPECT_GT(pages, 1) << lines;
+            // Page 2 asked for alone is page 2 of the whole text.
+            const std::string second = Text(2);
+            EXPECT_NE(second.find("ligne "), std::string::npos) << lines;
+            std::filesystem::remove(Pdf());
+            ResetPrintingState();
+            PrinterKeys() = RangeKeys(2, 2);
+            ASSERT_EQ(PrintPages(te, DrawTextPage, false, false, nullptr), 0) << lines;
+            EXPECT_EQ(PdfPages(), 1) << lines;
+            EXPECT_EQ(Text(), second) << lines;
         }
         // The pages follow one another to the last; a page past it is none.
         const PrintPageInfo info = {0, 72, 72, Rect{0, 0, 800, 560}};
